When the configuration is loaded, the timer, a RIP, a request or a monitor can refer to a port number that matches no loaded port. The item is then loaded without that port and nothing says so, so a mistyped number looks like dead equipment.

Please have loading write a log line for each such reference. It should name the item, the number it asks for and how many ports there are. A request has two port numbers, and both need checking. A number of zero or less means "no port" and should stay silent. Loading must otherwise succeed and attach exactly as it does now.

Items in the configuration refer to ports by number, which is the position in the port list starting at 1, with 0 meaning none. The loader resolves that number in three places, for the timer, each RIP and each monitor. All three have the same form: if `m_config.port(...)` returns a port, the item is attached to it, and if it returns null, nothing happens. The null case is where the information is lost.

For a RIP, the present comment even says that one whose port is not found is still loaded and just not attached. I agree with that as loading behaviour, because one wrong number should not cost the operator the rest of the configuration. The weakness is only the silence. An unattached RIP has no port to send on, an unattached timer receives nothing, and `LoadConfiguration` gives no hint why.

Requests are a slightly different case. The loader stores the two numbers with `setRequestPort` and `setSendPort` and pushes the request into the list without looking either number up. A wrong number there goes unnoticed as well. `RequestLink` is documented as never having its communications started, so the effect is smaller, but the entry in the file is just as wrong. I therefore want both numbers checked, and I do not want to start attaching requests here, since that would change the user lists of the ports.

The distinction that matters is between "no port" and "wrong port". The timer code already draws it: it looks up a port only when the number is above 0. The RIP and monitor code calls `port()` with whatever number it has and gets null for 0. If I reported every null result, an item deliberately left without a port would produce a line at each load. So the rule has to be the timer's rule, applied everywhere: zero or less is silent, and a number above zero without a port is reported.

I put that rule into one helper in the anonymous namespace, `referredPort`. It takes the configuration, the labels for the log line and the number, and it returns the port or null. A second small helper, `attachToPort`, calls it and attaches the item when a port comes back. `TimerInput`, `RipStream` and `MonitorStream` all have `name()` and `port()`, so a template over the item type covers the three of them. The requests call `referredPort` directly and ignore its result, because only the check is wanted there.

Two other approaches are possible. One is to add an `else` with its own message at each lookup, but then the zero rule and the wording would exist in several copies and could drift apart. The other is to make a wrong number a section failure. That would turn files that load today into files that fail, and it would keep the ports closed, which is far too harsh for one unattached monitor. A log line leaves the return value alone.

Take a file with three ports and a RIP named Main whose port is 7. At present `m_config.port(7)` returns null, the `if` is skipped, the RIP is pushed into the list and nothing is written. With the helper the RIP is still pushed into the list unattached, and the log gets "The port number matches no port. Mgr::LoadConfiguration  RIP:Main, Port:7, Ports:3". Including the number of ports tells the reader straight away whether the number is a typing error or whether a port has disappeared from the file.

A request named Board in the same file, with request port 2 and send port 9, shows why the two numbers need separate labels. Today both are stored and neither is questioned. Afterwards port 2 is found and stays silent, while port 9 gives a line ending in "Request:Board, SendPort:9, Ports:3". If both numbers are wrong, there are two lines, one labelled `RequestPort` and one labelled `SendPort`. The stored numbers are not altered in either case.

The check depends on the port list being complete before anything refers to it. The sections are read with the ports first, and the comment in `loadSections` gives attaching as the reason. That reason now covers the requests too, since their numbers are compared with the same list, so I extend the comment to say so. When a later section fails, lines already written for earlier items remain in the log. That is right, because those references are wrong regardless of the failure.

For RIPs and monitors, a number of zero or less no longer reaches `IoConfiguration::port()`, because the helper returns null first. The header documents 0 as "none" and a null result for a number without a port, so the outcome is the same. Negative numbers deserve a quick look in the implementation of `port()`, but they most likely give null there as well. For the timer the condition is unchanged, only moved into the helper.

The refresh lock is probably held while the sections are read, so the report is written under it. `logReport` should be fine there, as it only records text and shows no message box, but I will confirm that it never waits on a refresh. Each load writes its lines anew, so a program that loads twice reports the same mistake twice. I accept that, because every load reads the file afresh and the mistake may have been corrected in between.

A test should load a file with three ports in which the timer, a RIP, a monitor and both numbers of a request are above 3. It should expect a return value of 0, all items present, no attached users and five log lines with the right labels. A second case should use 0 for the same numbers and expect no such line. A third should use valid numbers and check that the timer, the RIP and the monitor are attached as before, again without a line.

@@ -38,6 +38,36 @@
     const qsizetype index = letters.indexOf(text.at(0));
     if (index >= 0)
         stream.setParity(int(index));
+}
+
+// Finds the loaded port that an item of the file refers to by number, and returns null when there
+// is none. Items refer to ports by their position in the list, starting at 1, and a number of zero
+// or less means that the item has no port. Only a number above zero that matches no loaded port is
+// a mistake in the file, so only that one is reported. The load goes on either way.
+//
+// element is the item's element name, and use says what the item needs the port for. Both stand in
+// the log line as labels, e.g. "RIP:Main, Port:7, Ports:3" for a RIP that asks for port 7 when
+// there are three ports.
+StreamPort* referredPort(const IoConfiguration& config, const char* element, const QString& name,
+                         const char* use, int number)
+{
+    if (number <= 0)
+        return nullptr;
+    StreamPort* port = config.port(number);
+    if (!port) {
+        logReport("The port number matches no port.  Mgr::LoadConfiguration  %s:%s, %s:%d, Ports:%d",
+                  element, name, use, number, config.portCount());
+    }
+    return port;
+}
+
+// Attaches an item with a single port (the timer, a RIP or a monitor) to the port it refers to. An
+// item without a port, or with a number that matches none, is left unattached.
+template <typename Item>
+void attachToPort(const IoConfiguration& config, const char* element, Item& item)
+{
+    if (StreamPort* port = referredPort(config, element, item.name(), "Port", item.port()))
+        port->attachUser(&item);
 }
 
 } // namespace
@@ -94,8 +124,9 @@
         return QStringLiteral("The Input/Output configuration file does not exist.");
     }
     // The ports come first because the timer, RIP and monitor sections attach themselves to ports
-    // already in the list. If the RIPs fail, for example, m_sectionsRead stays 2 (ports and
-    // timer), and requests and monitors are not read at all.
+    // already in the list, and the request section checks its port numbers against that list. If
+    // the RIPs fail, for example, m_sectionsRead stays 2 (ports and timer), and requests and
+    // monitors are not read at all.
     for (QString (OutputManager::*section)() :
          {&OutputManager::loadPorts, &OutputManager::loadTimer, &OutputManager::loadRips,
           &OutputManager::loadRequests, &OutputManager::loadMonitors}) {
@@ -196,11 +227,8 @@
     m_config.timer->setName(values[0].text());
     m_config.timer->setPort(leadingInt(values[1].text()));
     // A port number of zero or less leaves the timer without a port, and so does a number that
-    // matches no loaded port.
-    if (m_config.timer->port() > 0) {
-        if (StreamPort* port = m_config.port(m_config.timer->port()))
-            port->attachUser(m_config.timer.get());
-    }
+    // matches no loaded port. Only the second is reported.
+    attachToPort(m_config, "Timer", *m_config.timer);
     return QString();
 }
 
@@ -234,9 +262,9 @@
         if (node.hasAttribute(QStringLiteral("updateEveryPacket")))
             rip->setUpdateEveryPacket(node.attribute(QStringLiteral("updateEveryPacket")) ==
                                       QLatin1String("true"));
-        // A RIP whose port is not found is still loaded; it is just not attached to a port.
-        if (StreamPort* port = m_config.port(rip->port()))
-            port->attachUser(rip.get());
+        // A RIP whose port is not found is reported but still loaded; it is just not attached to a
+        // port.
+        attachToPort(m_config, "RIP", *rip);
         m_config.rips.push_back(std::move(rip));
         m_fileCounts[RipsSection].push_back(i + 1);
     }
@@ -266,6 +294,10 @@
         request->setName(values[0].text());
         request->setRequestPort(leadingInt(values[1].text()));
         request->setSendPort(leadingInt(values[2].text()));
+        // Requests are not attached to their ports here, so the two numbers are only checked. A
+        // request with a wrong number is reported but still loaded, and it keeps the number.
+        referredPort(m_config, "Request", request->name(), "RequestPort", request->requestPort());
+        referredPort(m_config, "Request", request->name(), "SendPort", request->sendPort());
         m_config.requests.push_back(std::move(request));
         m_fileCounts[RequestsSection].push_back(i + 1);
     }
@@ -273,7 +305,8 @@
 }
 
 // Same scheme as the requests, using the attributes name, port and protocol taken in document
-// order. A monitor whose port is not found is loaded without one.
+// order. A monitor whose port is not found is loaded without one, and a number above zero that
+// matches no port is reported.
 QString OutputManager::loadMonitors()
 {
     if (m_doc.selectSingleNode(xpathOf("Monitors")).isNull())
@@ -291,8 +324,7 @@
         monitor->setName(values[0].text());
         monitor->setPort(leadingInt(values[1].text()));
         monitor->setProtocol(MonitorStream::protocolFromText(values[2].text()));
-        if (StreamPort* port = m_config.port(monitor->port()))
-            port->attachUser(monitor.get());
+        attachToPort(m_config, "Monitor", *monitor);
         m_config.monitors.push_back(std::move(monitor));
         m_fileCounts[MonitorsSection].push_back(i + 1);
     }
